`first_icon` finds icons in PE executables and .ico files, but for a 16-bit Windows program, which is an NE executable, it returns nothing, even when the program carries an ordinary icon group. Old programs and their setup tools therefore end up without a picture. Icons stored in the resources of 16-bit Windows executables should be found as well, with the same choice of the best-fitting image and the same pixel layout in the result. Damaged NE files should give nothing rather than fail. Results for PE and .ico files must stay as they are.

`first_icon` knows two routes today. It asks `pe_entries` for a list and, if there is none, asks `ico_entries`. An executable from the 16-bit Windows era passes neither, although it starts with the same "MZ" bytes as a PE file and keeps the offset of its second header in the same field at 0x3C.

Take an NE file whose second header lies at 0x80 and begins with the bytes "NE", a linker version of 5 and a revision of 10. `PeFile::open` accepts "MZ", reads 0x80 from 0x3C, and then compares the four bytes there with 0x00004550. They read as 0x0A05454E, so it returns an empty optional, and so does `pe_entries`. The .ico route fails at once, because `directory_count` wants a reserved word of 0 and finds 0x5A4D. The caller gets nothing, whatever resources the file holds.

The need is small in one respect: only the way to the resources differs. A group resource in an NE file is the same icon directory as in a PE file, with 14-byte entries that end in a two-byte resource id. The images are the same DIBs. Everything `pe_entries` does after `PeFile::open` therefore applies unchanged, provided that something answers the lookups it makes: `first_resource`, `index_of` and `resource`.

So I give NE files their own class, `NeFile`, with those three lookups, and turn the body of `pe_entries` into a function template, `group_entries`, over the executable type. `pe_entries` and `ne_entries` then only open the file and pass it on. A virtual base class would also work, but the format is known at the call, the two index types differ, and nothing needs to choose at run time. Copying the group loop would leave two versions of the same entry layout to maintain.

I do not want to fold NE support into `PeFile`. That class maps addresses through sections and walks a tree of directories, while an NE file has neither. Its table is flat: an alignment shift, then one block per type, each with an 8-byte header and 12-byte entries, and a type word of 0 as the end mark. The two formats do share the check of the "MZ" start and the field at 0x3C, so that moves to `new_header_at`, which both `open` functions call. `Location` moves out of `PeFile` for the same reason.

The table has no length of its own, but the NE header holds two neighbouring offsets, at 0x24 for the resource table and at 0x26 for the resident names that come after it. Their difference bounds the table. Because both are 16-bit words, it is at most 65535 bytes, so I can copy it once through `Bytes::copy` and parse it in memory. When the first offset is not below the second, there is no resource table and `open` returns nothing. This also limits the work that a damaged file can cause, since the walk ends with the copied table rather than with the file.

The sense of the top bit needs care. In a PE directory, `kNamedFlag` marks a name. In the NE table, 0x8000 marks a number, and a word without it is the offset of a name. An icon group is therefore type 0x800E and an icon is 0x8003. I add a separate constant for this bit, because reusing the PE one with inverted tests would be easy to misread. `first_resource` takes a named group as readily as a numbered one, whereas `index_of` keeps only numbered icons, since group entries refer to images by number.

Offsets and lengths are counted in units of `1 << shift` bytes. With a shift of 4, an offset word of 0x50 means byte 1280 and a length word of 47 means 752 bytes. The shift is itself a 16-bit word from the file, so it needs an upper limit before it is used. At 16, the largest length is 65535 << 16, which is 4294901760 and still fits the 32-bit `length` of `Location`. Real files use far smaller shifts, so nothing valid is lost.

The rounding has a consequence at the end of the file. A 32 by 32 image with 4 bits per pixel takes 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, which makes 744 bytes, yet the table has to claim 752. If the linker does not pad the file and this image comes last at 1280, the file ends at 2024 and the claim runs 8 bytes past it. `location_of` therefore cuts the length to what the file holds, here 744. A resource that starts at or beyond the end, or claims no length, gets no location. A resource cut shorter than its real content should then be refused by the decoder's own bounds checks, and a shortened group by the `group.has` test.

One more kind of file carries the "NE" signature: 16-bit OS/2 programs. Their resource table has another layout, so reading it by the Windows rules would give accidental entries. The byte at 0x36 names the target system and is 1 for OS/2, so `open` turns those files away. I do not insist on the value 2 for Windows, because early Windows programs may leave the byte at 0.

A malformed block, or a table without an end mark, makes `open` return nothing for the whole file. A single entry with a bad location is kept with an empty value. It still hides later entries with the same id, as `PeFile` promises in its comment about the first entry with an id. In `group_entries`, such an image is skipped and the others in the group stay usable.

In `first_icon`, the NE route goes between the other two. It runs only when the PE route gives no list, so a PE file with icons takes the same path as before. For a PE file without a usable group, `NeFile::open` reads the start of the file again and stops at the signature. An .ico file is turned away by the "MZ" test in `new_header_at`. A list that exists but is empty still ends in nothing from `best_entry` and does not fall through to the next route.

For the NE file above, suppose the word at 0x24 is 0x40 and the word at 0x26 is 0x80. The table then starts at 0xC0 and spans 64 bytes. With one group and one icon it uses 44 of them: 2 for the shift, 20 for each block and 2 for the end mark. The group entry's id 1 finds the icon entry whose id word is 0x8001, its image at 1280 goes into the list, and `first_icon` returns a decoded 32 by 32 picture where it returned an empty optional before. Callers need no change: the launcher side already passes the result on to `resample`.

Tests should build such a file in memory. The main case pins the dimensions and a few pixels of a 4-bit icon. Others should cover a named group, a last image whose rounded length passes the end of the file, and a group with one missing image id beside a good one. The refusals are worth pinning as well: a shift of 17, a missing end mark, a block that claims more entries than the table holds, equal offsets at 0x24 and 0x26, and an OS/2 target byte. The existing PE and .ico cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Finds the icon in a PE executable or an .ico file that best fits a wanted size, decodes it to
- * BGRA pixels and, as a separate step, scales it to a square. first_icon tries the PE route and
- * then the .ico route; both give the same list of DirectoryEntry, from which best_entry picks one,
+ * Finds the icon in a PE or NE executable or an .ico file that best fits a wanted size, decodes it
+ * to BGRA pixels and, as a separate step, scales it to a square. first_icon tries the PE route, the
+ * NE route and then the .ico route; all give the same list of DirectoryEntry, from which best_entry
+ * picks one,
  * and no other image's bytes are loaded. The chosen bytes are then decoded as PNG or as a DIB,
  * whichever they turn out to be. File reads go through Bytes, which turns a failed read into an
  * empty optional. The caller passes the decoded image to resample; the two steps share no state.
@@ -29,6 +30,12 @@
 constexpr std::uint32_t kDirectoryFlag = 0x80000000;
 // In the first word of an entry, where it marks a name rather than a numeric id.
 constexpr std::uint32_t kNamedFlag = 0x80000000;
+// The type and id words of an NE resource table have the opposite sense: here the bit marks a
+// number, and a word without it is the offset of a name.
+constexpr std::uint16_t kNumberedFlag = 0x8000;
+// Offsets and lengths in an NE resource table are 16-bit counts of units of 1 << shift bytes. Up to
+// this shift, a length in bytes still fits 32 bits.
+constexpr std::uint16_t kMaxAlignmentShift = 16;
 // Bounds what decoding may allocate for a DIB: 1024 x 1024 pixels of 4 bytes come to 4 MiB.
 constexpr std::uint32_t kMaxIconSide = 1024;
 
@@ -145,7 +152,7 @@
     const auto type = bytes.u16(2);
     const auto count = bytes.u16(4);
     // A zero count is refused too, so callers can rely on at least one entry being claimed. The
-    // reserved word also keeps PE files out, because their first two bytes are "MZ".
+    // reserved word also keeps executables out, because their first two bytes are "MZ".
     if (!reserved || !type || !count || *reserved != 0 || *type != 1 || *count == 0) {
         return std::nullopt;
     }
@@ -190,6 +197,26 @@
     return entries;
 }
 
+// ---- executables ----------------------------------------------------------
+
+// Where the bytes of one resource lie in the file.
+struct Location {
+    std::uint64_t offset;
+    std::uint32_t length;
+};
+
+// PE and NE files both start with a DOS program, which names the offset of the header that really
+// describes the file. The signature found there tells the two formats apart, and each reader tests
+// for its own. Nothing for a file that is no executable at all.
+std::optional<std::uint32_t> new_header_at(const Bytes& file) {
+    // 64 bytes are just enough for the four-byte field at 0x3C, which holds the offset. An empty
+    // optional compares unequal to a number, so a failed read is rejected here as well.
+    if (file.size() < 64 || file.u16(0) != 0x5A4D) {  // "MZ"
+        return std::nullopt;
+    }
+    return file.u32(0x3C);
+}
+
 // ---- PE resources ---------------------------------------------------------
 
 struct Section {
@@ -207,13 +234,12 @@
 class PeFile {
 public:
     static std::optional<PeFile> open(const Bytes& file) {
-        // 64 bytes are just enough for the four-byte field at 0x3C, which holds the offset of the
-        // PE header. An empty optional compares unequal to a number, so a failed read is rejected
-        // here and at the next signature as well.
-        if (file.size() < 64 || file.u16(0) != 0x5A4D) {  // "MZ"
-            return std::nullopt;
-        }
-        const std::uint32_t pe = *file.u32(0x3C);
+        const auto header_at = new_header_at(file);
+        if (!header_at) {
+            return std::nullopt;
+        }
+        const std::uint32_t pe = *header_at;
+        // A failed read gives an empty optional, which compares unequal and is rejected too.
         if (file.u32(pe) != 0x00004550) {  // "PE\0\0"
             return std::nullopt;
         }
@@ -272,10 +298,6 @@
         return pe_file;
     }
 
-    struct Location {
-        std::uint64_t offset;
-        std::uint32_t length;
-    };
     // The language directory of each id of one resource type: the first entry with
     // the id counts, as the system's lookup takes it; nothing for a malformed one.
     using IdIndex = std::unordered_map<std::uint16_t, std::optional<std::uint64_t>>;
@@ -446,14 +468,141 @@
     std::uint64_t resources_ = 0;
 };
 
-std::optional<std::vector<DirectoryEntry>> pe_entries(const Bytes& file) {
-    const auto pe = PeFile::open(file);
-    if (!pe) {
-        return std::nullopt;
-    }
+// ---- NE resources ---------------------------------------------------------
+
+// Reads the resource table of an NE file, the executable format of 16-bit Windows. The table is
+// flat: an alignment shift, then a block for each type, in which the type's resources follow an
+// 8-byte header, and a type word of 0 as the end mark. open parses all of it, so the lookups read
+// nothing from the file.
+class NeFile {
+public:
+    static std::optional<NeFile> open(const Bytes& file) {
+        const auto header_at = new_header_at(file);
+        if (!header_at || file.u16(*header_at) != 0x454E) {  // "NE"
+            return std::nullopt;
+        }
+        // Widened, so that the additions below cannot wrap.
+        const std::uint64_t ne = *header_at;
+        // 16-bit OS/2 programs carry the same signature, but their resource table has another
+        // layout. Early Windows programs may leave this byte at 0, so only OS/2 is refused.
+        const auto target_system = file.u8(ne + 0x36);
+        if (!target_system || *target_system == 1) {
+            return std::nullopt;
+        }
+        // Both offsets count from the NE header. The table of resident names comes right after the
+        // resource table and so bounds it; equal offsets mean that there are no resources.
+        const auto resources_at = file.u16(ne + 0x24);
+        const auto names_at = file.u16(ne + 0x26);
+        if (!resources_at || !names_at || *resources_at >= *names_at) {
+            return std::nullopt;
+        }
+        // At most 65535 bytes, so the whole table is read at once.
+        const auto table = file.copy(ne + *resources_at,
+                                     static_cast<std::uint32_t>(*names_at - *resources_at));
+        if (!table) {
+            return std::nullopt;
+        }
+        const MemorySource source(*table);
+        const Bytes bytes(source);
+        const auto shift = bytes.u16(0);
+        if (!shift || *shift > kMaxAlignmentShift) {
+            return std::nullopt;
+        }
+        NeFile ne_file;
+        std::uint64_t at = 2;
+        // Every round moves on by at least the 8 bytes of a block header, so the walk ends with the
+        // table at the latest.
+        while (true) {
+            const auto type = bytes.u16(at);
+            if (!type) {
+                return std::nullopt;  // the end mark is missing
+            }
+            if (*type == 0) {
+                return ne_file;
+            }
+            const auto count = bytes.u16(at + 2);
+            const std::uint64_t entries_at = at + 8;
+            if (!count || !bytes.has(entries_at, std::uint64_t{*count} * 12)) {
+                return std::nullopt;
+            }
+            for (std::size_t i = 0; i < *count; ++i) {
+                // The test above covers all entries of the block, so these reads succeed. An entry
+                // holds offset (0), length (2), flags (4) and id (6); the rest is of no use here.
+                const std::uint64_t entry = entries_at + i * 12;
+                ne_file.resources_.push_back(
+                    {*type, *bytes.u16(entry + 6),
+                     location_of(file, *bytes.u16(entry), *bytes.u16(entry + 2), *shift)});
+            }
+            at = entries_at + std::uint64_t{*count} * 12;
+        }
+    }
+
+    // The data of each numbered resource of one type; as in a PE file, the first entry with an id
+    // counts, and an empty value stands for a malformed one.
+    using IdIndex = std::unordered_map<std::uint16_t, std::optional<Location>>;
+
+    // The data of the first resource of the type, whether it has a name or a number.
+    std::optional<Location> first_resource(std::uint16_t type) const {
+        const auto found =
+            std::find_if(resources_.begin(), resources_.end(),
+                         [type](const Resource& r) { return r.type == (type | kNumberedFlag); });
+        return found != resources_.end() ? found->location : std::nullopt;
+    }
+
+    IdIndex index_of(std::uint16_t type) const {
+        IdIndex index;
+        for (const auto& r : resources_) {
+            if (r.type == (type | kNumberedFlag) && (r.id & kNumberedFlag) != 0) {
+                // The flag is taken off, because icon groups refer to their images by plain number.
+                index.try_emplace(static_cast<std::uint16_t>(r.id & ~kNumberedFlag), r.location);
+            }
+        }
+        return index;
+    }
+
+    std::optional<Location> resource(const IdIndex& index, std::uint16_t id) const {
+        const auto found = index.find(id);
+        return found != index.end() ? found->second : std::nullopt;
+    }
+
+private:
+    // Type and id as the table has them, flag included.
+    struct Resource {
+        std::uint16_t type;
+        std::uint16_t id;
+        std::optional<Location> location;
+    };
+
+    NeFile() = default;
+
+    // Turns the offset and length of a table entry, both counted in units, into bytes. With a shift
+    // of 4, offset 0x50 and length 47 give 752 bytes from byte 1280 on.
+    static std::optional<Location> location_of(const Bytes& file, std::uint16_t offset,
+                                               std::uint16_t length, std::uint16_t shift) {
+        const std::uint64_t start = std::uint64_t{offset} << shift;
+        const std::uint64_t claimed = std::uint64_t{length} << shift;
+        if (claimed == 0 || start >= file.size()) {
+            return std::nullopt;
+        }
+        // Lengths are rounded up to whole units, so the last resource of an unpadded file may claim
+        // a little more than the file holds. Whoever reads the data checks what it needs.
+        return Location{start,
+                        static_cast<std::uint32_t>(std::min(claimed, file.size() - start))};
+    }
+
+    std::vector<Resource> resources_;
+};
+
+// ---- icon groups ----------------------------------------------------------
+
+// The images of an executable's first icon group. PeFile and NeFile offer the same lookups, and the
+// group data has the same layout in both formats.
+template <typename Executable>
+std::optional<std::vector<DirectoryEntry>> group_entries(const Bytes& file,
+                                                         const Executable& executable) {
     // Only the first icon group is considered; its data is an icon directory much like the start
     // of an .ico file.
-    const auto group_at = pe->first_resource(kResourceGroupIcon);
+    const auto group_at = executable.first_resource(kResourceGroupIcon);
     const auto group_data = group_at ? file.copy(group_at->offset, group_at->length) : std::nullopt;
     if (!group_data) {
         return std::nullopt;
@@ -466,17 +615,27 @@
     if (!count || !group.has(6, std::size_t{*count} * 14)) {
         return std::nullopt;
     }
-    const auto icons = pe->index_of(kResourceIcon);
+    const auto icons = executable.index_of(kResourceIcon);
     std::vector<DirectoryEntry> entries;
     for (std::size_t i = 0; i < *count; ++i) {
         const std::size_t at = 6 + i * 14;
         // Offset and length come from the image resource itself, not from the length the group
         // entry states. Entries whose image cannot be found are skipped.
-        if (const auto image = pe->resource(icons, *group.u16(at + 12))) {
+        if (const auto image = executable.resource(icons, *group.u16(at + 12))) {
             entries.push_back(entry_sizes(group, at, image->offset, image->length));
         }
     }
     return entries;
+}
+
+std::optional<std::vector<DirectoryEntry>> pe_entries(const Bytes& file) {
+    const auto pe = PeFile::open(file);
+    return pe ? group_entries(file, *pe) : std::nullopt;
+}
+
+std::optional<std::vector<DirectoryEntry>> ne_entries(const Bytes& file) {
+    const auto ne = NeFile::open(file);
+    return ne ? group_entries(file, *ne) : std::nullopt;
 }
 
 // ---- image decoding -------------------------------------------------------
@@ -637,8 +796,13 @@
 std::optional<BgraImage> first_icon(const ByteSource& file, std::uint32_t side) {
     const Bytes bytes(file);
     auto entries = pe_entries(bytes);
-    // Reached for anything that yields no PE icon list. A list that exists but is empty does not
-    // lead here and ends in nothing from best_entry.
+    // A file has one signature at most, so the NE route cannot replace anything the PE route would
+    // have found.
+    if (!entries) {
+        entries = ne_entries(bytes);
+    }
+    // Reached for anything that yields no icon list as an executable. A list that exists but is
+    // empty does not lead here and ends in nothing from best_entry.
     if (!entries) {
         entries = ico_entries(bytes);
     }
